The sprite render tests never turn a sprite with setRotation. A rotation that went the wrong way, turned about the wrong point or mixed badly with a flip would therefore pass unnoticed. Please cover quarter turns in both directions and a half turn in the placement checks, including a turn about a corner and a turn of a doubled sprite. The orientation checks should show where the picture's quarters end up after a quarter turn, alone, with a flip in either axis and with a rotated frame. A turned parent should also be shown to carry its child round with it.

The placement test builds a 20 x 10 red sprite and gives it an anchor, a position and a scale from PlacementCase. The orientation test sets flips, the position (100, 100) and a scale of 10. Neither one calls setRotation, and neither case struct has a field that could ask for a turn. The word "rotated" in the orientation table refers to rotatedFrame, which is about how a picture is stored in its texture and has nothing to do with turning the node.

Rotation is the remaining part of a sprite's placement beside anchor, position and scale, and it is easy to get subtly wrong. Node documents rotation as clockwise degrees in a space where y points up, which is the opposite of the usual mathematical sense. A sign error would give a picture that looks plausible and stands on the wrong side of its anchor. The present rows cannot detect that, because every sprite they describe is upright.

I want to extend the two existing tables instead of writing a separate test for every angle. The placement table already states a window box for each case, and a quarter turn of a rectangle is still an axis-aligned box. The orientation table already states four quarter colours, and a quarter turn only moves them round. Both test bodies then need just one more setter call, and each new situation is one more row.

The new field goes at the end of each struct with a default of 0. Both tables fill their structs by position, so a field in the middle would shift the values of every present row and force all of them to be rewritten. With the default at the end, rows such as "bottomLeft" and "rotatedFrame" keep their text, and they now pass 0 to setRotation. Since 0 is also Node's initial rotation, the scenes they describe do not change.

The placement rows stay with multiples of 90 degrees. At 45 degrees the edges would cut through pixels, and the comparison against a box of whole pixels would no longer make sense. With quarter turns the edges fall on pixel boundaries, apart from a tiny rounding error in the sine and cosine. Pixel centres lie half a pixel away from those edges, so an error of that size cannot move a pixel in or out of the box.

Take the row "clockwise", with the anchor at the bottom-left corner and the position (50, 60). Under the present lines a sprite set up this way is drawn upright and covers 50 to 70 across and 60 to 70 up, and there is no means of asking for anything else. With a rotation of 90, a node point (x, y) measured from the anchor goes to (y, -x). The 20 x 10 picture then covers 50 to 60 across and 40 to 60 up. With -90 the same sprite covers 40 to 50 across and 60 to 80 up, so the two directions cannot be confused.

The centred row "turned" covers 95 to 105 across and 40 to 60 up. It would look the same in either direction, but it does show that the turn leaves the centre at (100, 50) and swaps the two sides. The corner rows are the ones that fix the direction and the pivot. The half turn about the corner must land below and to the left, at 30 to 50 and 50 to 60. The doubled row turns a 40 x 20 sprite into a box 20 wide and 40 high. I use only a uniform scale there, because it gives the same box whether the scale or the turn is applied first, so the row does not depend on that order.

A solid colour cannot show which way up a picture is, so the orientation rows are needed as well. The plain picture has red and green on top with blue and white below. A clockwise quarter turn moves the bottom-left quarter to the top-left, which gives blue, red, white, green when read top-left, top-right, bottom-left, bottom-right. Turning by -90 gives green, white, red, blue. The four colours differ, so a wrong direction changes all four samples.

Flips combined with a turn are the most interesting case, since the two operations do not commute. With flipX set, the present lines show green, red, white, blue. Turning that result by 90 degrees gives white, green, blue, red, whereas flipping after the turn would give red, blue, green, white. I expect the first result, because setFlippedX belongs to the sprite's picture, while the rotation is part of the node's transform. Probably the flip only exchanges texture coordinates before the transform places the quad. The matching row for flipY expects red, blue, green, white.

A rotated frame on a turned node deserves its own row. The stored turn has to be undone and the node's turn applied, and the two are both quarter turns, so a mistake that merges or cancels them is conceivable. The expected colours equal those of the plain picture turned by 90, since the storage should never show. The comment on the new field separates the two meanings, because rotation and rotatedFrame sit in the same struct.

Children need a separate test, as neither table builds a hierarchy. A red 16 x 16 parent at (80, 100) is turned by 90, and its child sits at (8, 28) in the parent's space, which is 20 above the parent's centre. The turn moves that point to the right of the parent, to (100, 100) in the window, which is where quartersAround100 reads. The child has no rotation of its own, so the turned quarters it shows must come from the parent. The test also checks that (80, 100) is red and that (80, 120), the child's place without the turn, stays black.

Besides that, the header comment has to name rotation among the things that are checked. These additions change no expected value of a present row. All the new numbers follow from the documented clockwise sense and the picture sizes. The one assumption I rely on beyond the header text is that a node turns about its anchor point, which is where its position is measured, and the corner rows now state that explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks where sprites land in the window and what colour they leave there: placement by anchor,
- * position and scale, drawing order, opacity, tint, flips, and rotated or trimmed frames. The
- * tests share one pattern: build a small scene of flat-coloured sprites, draw one frame through
- * the fixture and compare exact pixels, with a tolerance of one step where half-transparent
- * colours are rounded. Two parameterised groups take their cases from tables, one for placement
- * and one for orientation.
+ * position, scale and rotation, drawing order, opacity, tint, flips, and rotated or trimmed
+ * frames. The tests share one pattern: build a small scene of flat-coloured sprites, draw one
+ * frame through the fixture and compare exact pixels, with a tolerance of one step where
+ * half-transparent colours are rounded. Two parameterised groups take their cases from tables,
+ * one for placement and one for orientation.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     float scale;
     // The box the sprite must cover, in window pixels.
     int left, bottom, right, top;
+    // Clockwise degrees about the anchor point; the box is the one covered after the turn. Only
+    // multiples of 90 keep its edges on whole pixels.
+    float rotation = 0;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -81,6 +84,7 @@
     sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(c.position);
     sprite->setScale(c.scale);
+    sprite->setRotation(c.rotation);
     scene->addChild(sprite);
     Image frame = drawFrame(scene);
 
@@ -103,7 +107,18 @@
     ::testing::Values(PlacementCase{"centred", Vec2(0.5f, 0.5f), Vec2(100, 50), 1, 90, 45, 110, 55},
                       PlacementCase{"bottomLeft", Vec2(0, 0), Vec2(10, 20), 1, 10, 20, 30, 30},
                       PlacementCase{"topRight", Vec2(1, 1), Vec2(300, 200), 1, 280, 190, 300, 200},
-                      PlacementCase{"doubled", Vec2(0, 0), Vec2(40, 40), 2, 40, 40, 80, 60}),
+                      PlacementCase{"doubled", Vec2(0, 0), Vec2(40, 40), 2, 40, 40, 80, 60},
+                      // A quarter turn swaps the sides, so the 20 x 10 picture covers 10 x 20.
+                      // Turned clockwise about its bottom-left corner it hangs below that corner,
+                      // to the right; anticlockwise it stands above the corner, to the left.
+                      PlacementCase{
+                          "turned", Vec2(0.5f, 0.5f), Vec2(100, 50), 1, 95, 40, 105, 60, 90},
+                      PlacementCase{"clockwise", Vec2(0, 0), Vec2(50, 60), 1, 50, 40, 60, 60, 90},
+                      PlacementCase{
+                          "anticlockwise", Vec2(0, 0), Vec2(50, 60), 1, 40, 60, 50, 80, -90},
+                      PlacementCase{"halfTurn", Vec2(0, 0), Vec2(50, 60), 1, 30, 50, 50, 60, 180},
+                      PlacementCase{
+                          "doubledAndTurned", Vec2(0, 0), Vec2(40, 100), 2, 40, 60, 60, 100, 90}),
     CaseName());
 
 TEST_F(RenderTest, HigherZDrawsOnTopWhateverTheOrderAdded) {
@@ -190,6 +205,9 @@
     const char* name;
     bool flipX, flipY, rotatedFrame;
     Quarters expected;
+    // Clockwise degrees the node itself is turned by. This is separate from rotatedFrame, which
+    // says only how the picture is stored.
+    float rotation = 0;
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) {
@@ -222,6 +240,7 @@
     sprite->setPosition(100, 100);
     // Ten times the 2 x 2 picture gives the 20 x 20 sprite that quartersAround100 reads.
     sprite->setScale(10);
+    sprite->setRotation(c.rotation);
     Scene* scene = Scene::create();
     scene->addChild(sprite);
     Quarters seen = quartersAround100(drawFrame(scene));
@@ -240,8 +259,44 @@
                       FlipCase{"flippedY", false, true, false, {kBlue, kWhite, kRed, kGreen}},
                       FlipCase{"rotatedFrame", false, false, true, {kRed, kGreen, kBlue, kWhite}},
                       FlipCase{
-                          "rotatedFlippedX", true, false, true, {kGreen, kRed, kWhite, kBlue}}),
+                          "rotatedFlippedX", true, false, true, {kGreen, kRed, kWhite, kBlue}},
+                      // The flip comes first, in the picture's own axes, and the turn then carries
+                      // the result round. In the other order flippedXTurned would show red, blue,
+                      // green, white.
+                      FlipCase{"turned", false, false, false, {kBlue, kRed, kWhite, kGreen}, 90},
+                      FlipCase{
+                          "turnedBack", false, false, false, {kGreen, kWhite, kRed, kBlue}, -90},
+                      FlipCase{
+                          "flippedXTurned", true, false, false, {kWhite, kGreen, kBlue, kRed}, 90},
+                      FlipCase{
+                          "flippedYTurned", false, true, false, {kRed, kBlue, kGreen, kWhite}, 90},
+                      FlipCase{
+                          "rotatedTurned", false, false, true, {kBlue, kRed, kWhite, kGreen}, 90}),
     CaseName());
+
+TEST_F(RenderTest, TurnedParentsCarryTheirChildrenRound) {
+    Scene* scene = Scene::create();
+    Sprite* parent = Sprite::createWithTexture(solidTexture(Color4B(255, 0, 0, 255)));
+    parent->setPosition(80, 100);
+    parent->setRotation(90);
+    Sprite* child = Sprite::createWithTexture(quartersTexture());
+    // In the parent's own space this is 20 above its centre, (8, 8). The clockwise quarter turn
+    // takes it to 20 right of the centre, which is window point (100, 100).
+    child->setPosition(8, 28);
+    child->setScale(10);
+    parent->addChild(child);
+    scene->addChild(parent);
+    Image frame = drawFrame(scene);
+    // The child has no rotation of its own, so the turn of its picture comes from the parent.
+    Quarters seen = quartersAround100(frame);
+    EXPECT_EQ(hex(seen.topLeft), hex(kBlue));
+    EXPECT_EQ(hex(seen.topRight), hex(kRed));
+    EXPECT_EQ(hex(seen.bottomLeft), hex(kWhite));
+    EXPECT_EQ(hex(seen.bottomRight), hex(kGreen));
+    EXPECT_EQ(hex(pixelAt(frame, 80, 100)), hex(kRed));
+    // The child would be here if the parent's turn did not reach it.
+    EXPECT_EQ(hex(pixelAt(frame, 80, 120)), hex(kBlack));
+}
 
 TEST_F(RenderTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
     // A 4 x 4 red picture trimmed out of a 20 x 20 original, pushed 5 right and 5 up.
